The "Enregistrer le projet en tant que modèle" dialog can accept a name that is not the one the model is then saved under. A name with a character outside Windows-1252 comes back with "?" in it, and a no-break space around the name survives. The dialog also accepts names that cannot be used on Windows, such as "Guide." or "CON", and names too long for a file. The name handed back must be exactly the one that was judged, and unusable names must be refused. When saving is refused, the author must be able to see the reason, also after pressing Enter.

The dialog's rule for a name lives in `IsModelName`, which looks at a `QString`. The value that leaves `AskModelName` is built separately, by converting the text of `modele` with `QStringToAnsi` and then applying `Trim`. The check and the result are therefore computed from the same text in two different ways. Where the two ways disagree, the dialog approves one name and returns another, and the archive path is built from the returned one.

The first disagreement is the code page. `QStringToAnsi` replaces each character that Windows-1252 lacks with "?". `IsModelName` refuses a typed "?", but it runs before the conversion and so never meets the one the conversion produces. With "Offre Ω", the present check finds no forbidden character and returns true, and `AskModelName` then returns "Offre ?". The model's folder and its archive would both carry a character that the check exists to keep out.

The second disagreement is the trimming. `QString::trimmed` removes Unicode spaces, including the no-break space, while `Trim` removes only characters whose code is at most 32. For "Guide" followed by a no-break space, which is easily pasted from a French document, the check judges "Guide" but the returned name still ends with byte 0xA0. That names a different folder from "Guide", so the question about overwriting an existing model probably never comes up for the one the author meant. The comment saying that both texts are trimmed as `IsModelName` judged them is simply wrong for this input.

The rule is also incomplete for what it promises. The header describes a name usable as a folder's and a file's name, and the check already refuses the punctuation that Windows refuses. It still lets through "Guide.", although Windows drops a final dot from a folder name, and "CON" or "nul", which Windows reserves for devices. Projects travel between systems here, since the path layer finds files without regard to case so that projects copied from Windows open. A model folder that Windows cannot use is therefore a real defect.

The cure for the disagreement is to have one function produce the name and to let both sides use it. `ModelNameFrom` cleans the typed text, and `IsModelName`, `modeleChange` and `AskModelName` all start from its result. Once the check has confirmed that the cleaned name survives the trip to Windows-1252 and back, converting it in `AskModelName` cannot alter it. I considered running `IsModelName` again on the converted text after `exec`, but by then the dialog is closed and the author would have to start over.

Inside `ModelNameFrom` I also compose the text to normalization form C. An accented letter can arrive as a base letter plus a combining mark, typically through a paste. Under the present lines, "Modèle" written that way comes back as "Mode?le". Testing only the round trip would refuse it with a message about unsupported characters, although the name looks perfectly ordinary. Composing first turns it into the single letter that Windows-1252 holds, so the name is accepted and returned correctly.

For the code page test I compare `AnsiToQString(QStringToAnsi(name))` with `name`. This relies on the very conversion that `AskModelName` performs, so I need no table of permitted characters that could drift from it. A typed "?" is caught earlier by the punctuation test, so it cannot be mistaken for a replacement. I do not name the offending character in that message, because a character outside the basic plane is two `QChar` values and quoting half of it would show nonsense.

The final dot test covers "." and ".." as well, so the two separate comparisons are no longer needed, and "..." is now refused too. A dot inside a name stays valid: "Guide 1.2" passes. For devices, Windows considers the part before the first dot, so "con.v2" is as unusable as "CON", and I compare that part in upper case. The COM and LPT names are refused only with exactly one further character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³ that Windows treats alike. "COM10" and "Console" therefore remain good names.

Length needs a limit that does not refuse names which work today. The path layer converts names to UTF-8, and the usual file systems hold 255 bytes in one name. The archive file is the name plus ".avr", which leaves 251 bytes. I measure bytes rather than characters, because an accented letter takes two. I do not pick a lower, tidier number, since that would reject names that can be saved. Whether the archive writer uses a longer temporary name beside the target still has to be checked; if it does, a name close to the limit would end in the existing failure message.

Refusing more names makes a silent disabled button harder to understand. "Offre Ω" looks fine to its author, and a greyed "Enregistrer" explains nothing. I therefore have the rule return the reason as a text, empty when the name is good, and derive `IsModelName` from it. A Boolean check beside a separate list of messages would invite the same kind of drift that I am removing. `modeleChange` puts the reason in the tooltip of both the button and the field, and clears it once saving is possible.

A tooltip reaches only someone who hovers with the mouse. An author who types a name and presses Enter currently gets no reaction when the button is disabled, so the `returnPressed` handler now shows the same text under the field in that case. I prefer this to a label in the dialog, which would need room in a window sized 369 by 118, and to a message box, which would interrupt the typing.

The category keeps its present treatment. It is chosen from the folders that exist, so the naming rules have nothing to decide about it. The enabled state still requires a category that is more than blanks, and that requirement now has its own reason, which takes precedence over the name's because no name can help while there is no category. The combo and the field already both trigger `modeleChange`, so no further connection is needed.

A test should pin down the agreement between check and result. `IsModelName` must stay true for " Guide " and false for an empty text, blanks, ".", "..", "a/b" and "x:y". It must become false for "Offre Ω", "Guide.", "CON", "nul.v2" and a name of 252 plain letters, while 251 letters, "COM10" and "Guide 1.2" pass. For the dialog, "Guide" with a trailing no-break space must come back from `AskModelName` as plain "Guide", and the decomposed "Modèle" must come back with the single byte for "è".

The tooltips deserve a small check as well. `ok` should be disabled with a non-empty tooltip for an empty name, and enabled with an empty tooltip for "Guide" once a category is present. I would not compare the whole sentences, because the wording may be refined later. The signatures of `IsModelName` and `AskModelName` stay as they are, so their callers compile unchanged and ordinary names give them what they get today.

@@ -5,7 +5,8 @@
  * languages, which come back through UpdateProjectLanguages to rebuild the box and show or hide
  * the language group, and then sizes the page by that visibility. Saving a model asks
  * TRibbonCommands for a category and a name, checks for an existing archive, creates its folder
- * and writes it behind a busy indicator.
+ * and writes it behind a busy indicator. The dialog accepts a name only when the archive's folder
+ * and file can carry it unchanged, and otherwise tells the author why.
  */
 #include "mainwindow/ribbon/project_page.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/ribbon/ribbon_commands.h"
@@ -38,6 +40,47 @@
 // visibility and ScrollRange reports it.
 constexpr int kRangeWithLanguages = 907;
 constexpr int kRangeWithoutLanguages = 737;
+
+// The longest model name, in bytes of UTF-8: a file system holds 255 of them in one name, and the
+// archive's file adds ".avr" to the model's.
+constexpr int kModelNameBytes = 255 - 4;
+
+// The model name that a typed text stands for. It is the one form that is both judged and returned.
+// An accent typed or pasted as a separate mark is joined to its letter, as Windows-1252 holds only
+// the joined form. QString::trimmed also removes the no-break space, which Trim would keep.
+QString ModelNameFrom(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The names Windows keeps for its devices, in any case. Only the part before the first dot counts:
+// "con.v2" is a device as "CON" is, "Console" and "COM10" are not.
+bool IsDeviceName(const QString& name) {
+  const QString stem = name.section(QChar('.'), 0, 0).trimmed().toUpper();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || !(stem.startsWith("COM") || stem.startsWith("LPT"))) return false;
+  // Windows takes the superscript digits of its code page for digits here.
+  return QString::fromUtf8("123456789¹²³").contains(stem.at(3));
+}
+
+// Why `name`, a result of ModelNameFrom, cannot name a model, as a text for the author; empty when
+// it can.
+QString ModelNameProblem(const QString& name) {
+  if (name.isEmpty()) return QString::fromUtf8("Donnez un nom au modèle.");
+  // Windows drops a final dot from a folder's name; this also refuses "." and "..".
+  if (name.endsWith(QChar('.'))) return QString::fromUtf8("Le nom ne peut pas se terminer par un point.");
+  // The name is a folder and a file name: nothing that leads elsewhere.
+  for (const QChar c : name) {
+    if (c < QChar(' ')) return QString::fromUtf8("Le nom contient un caractère de contrôle.");
+    if (QStringLiteral("\\/:*?\"<>|").contains(c))
+      return QString::fromUtf8("Le nom ne peut pas contenir le caractère %1").arg(c);
+  }
+  // Paths are Windows-1252 texts: any other character would become a "?" in the name.
+  if (AnsiToQString(QStringToAnsi(name)) != name)
+    return QString::fromUtf8("Le nom contient des caractères qui ne peuvent pas être enregistrés.");
+  if (IsDeviceName(name)) return QString::fromUtf8("Ce nom est réservé par Windows.");
+  if (name.toUtf8().size() > kModelNameBytes) return QString::fromUtf8("Le nom est trop long.");
+  return QString();
+}
 
 }  // namespace
 
@@ -246,11 +289,15 @@
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(modele, &QLineEdit::textChanged, this, [this] { modeleChange(); });
   connect(section, &QComboBox::currentTextChanged, this, [this] { modeleChange(); });
-  // Enter accepts only while "Enregistrer" is enabled.
+  // Enter accepts only while "Enregistrer" is enabled; otherwise the reason appears under the field,
+  // for an author who does not hover over it with the mouse.
   connect(modele, &QLineEdit::returnPressed, this, [this] {
-    if (ok->isEnabled()) accept();
+    if (ok->isEnabled())
+      accept();
+    else
+      QToolTip::showText(modele->mapToGlobal(QPoint(0, modele->height())), modele->toolTip(), modele);
   });
-  // Sets the initial state: with an empty name, "Enregistrer" starts disabled.
+  // Sets the initial state: with an empty name, "Enregistrer" starts disabled, with its reason.
   modeleChange();
   modele->setFocus();
   // The topic pushed here is popped by the destructor, so the help stack is left as it was found.
@@ -264,18 +311,23 @@
 }
 
 bool IsModelName(const QString& text) {
-  // Examples: " Guide " passes as "Guide"; "", "   ", ".", "..", "a/b" and "x:y" fail.
-  const QString name = text.trimmed();
-  if (name.isEmpty() || name == "." || name == "..") return false;
-  // The name is a folder and a file name: nothing that leads elsewhere.
-  for (const QChar c : name)
-    if (c < QChar(' ') || QStringLiteral("\\/:*?\"<>|").contains(c)) return false;
-  return true;
+  // Examples: " Guide " passes as "Guide", and "Guide 1.2" passes; "", "   ", ".", "..", "a/b",
+  // "x:y", "Guide." and "CON" fail, as does a name with a character outside Windows-1252.
+  return ModelNameProblem(ModelNameFrom(text)).isEmpty();
 }
 
 void TFSaveModele::modeleChange() {
-  // With no categories the combo is empty and "Enregistrer" stays disabled whatever the name.
-  ok->setEnabled(IsModelName(modele->text()) && !section->currentText().trimmed().isEmpty());
+  // With no categories the combo is empty and "Enregistrer" stays disabled whatever the name, so
+  // that reason comes before any the name gives.
+  QString problem;
+  if (section->currentText().trimmed().isEmpty())
+    problem = QString::fromUtf8("Aucune catégorie n'est choisie.");
+  else
+    problem = ModelNameProblem(ModelNameFrom(modele->text()));
+  ok->setEnabled(problem.isEmpty());
+  // The reason is shown over the disabled button and over the field; an empty text removes it.
+  ok->setToolTip(problem);
+  modele->setToolTip(problem);
 }
 
 bool AskModelName(const std::string& workFolder, std::string& category, std::string& name) {
@@ -290,8 +342,9 @@
   categories.sort(Qt::CaseInsensitive);
   TFSaveModele dialog(categories, QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Both texts are trimmed again here, as IsModelName judged them trimmed.
   category = Trim(QStringToAnsi(dialog.section->currentText()));
-  name = Trim(QStringToAnsi(dialog.modele->text()));
+  // The name is cleaned as modeleChange cleaned it before judging it, and a name that passed
+  // converts without loss: the caller gets exactly the name that was accepted.
+  name = QStringToAnsi(ModelNameFrom(dialog.modele->text()));
   return true;
 }
